When someone starts the program again with a file while a modal dialog, message box or file dialog is open, the running program comes to the front but the command line is silently thrown away, so the file never opens. Keep such command lines and process them once the main window accepts input again, one at a time, in the order they arrived. They should also wait while the exit question is open. Raise the window once per batch on arrival, not again on late processing. Drop whatever still waits once exit is granted, the message loop ends or the windows are destroyed. Direct ReceiveHandOff calls keep their present contract.

The loss starts in OnIdle. On the first idle pass it goes through the texts that m_singleInstance->Poll() returns and gives each one to ReceiveHandOff, which raises the windows and then calls ProcessRemoteCommandLine only if the main window is enabled. If the window is disabled, the text is not stored anywhere. The second start has probably already ended by then, so nobody will send it again.

This is a common situation, not a rare race. PumpWhileDialogRuns disables every created, enabled window before it calls PumpOnce, and the idle hook runs OnIdle inside that pass. Every message box and system dialog shown during the loop therefore creates a period in which a hand-off is taken from the single-instance object and then discarded. The user sees the program come forward and has every reason to think the file is being opened.

Take one example. A message box is open and a later start hands over "app a.wav". With the present lines, Poll returns that text, ReceiveHandOff raises the window, IsWindowEnabled answers false and the loop over the texts ends, so "app a.wav" is gone. With the new lines the text goes into a queue and the window is raised straight away. On the first idle pass after the box has closed and the main window is enabled, ProcessRemoteCommandLine receives "app a.wav".

A second example concerns a batch. One poll returns "app a.wav" and "app b.wav", and handling the first one shows a message box, during which "app c.wav" arrives. Today the nested pass drops c and the outer loop goes on with b. If I handled each text as I read it and queued only the late ones, c would be queued while b was still unread, and b would end up behind it. So OnIdle queues the whole batch before anything is processed, and the result is a, b, c.

Simply not calling Poll while the main window is disabled would be shorter, but then the window would not come forward until the dialog closed. That would lose the one useful reaction the user gets today. Arrival and processing have to be separate steps: raising happens on arrival, and processing happens when the program is able to do it.

ReceiveHandOff is public, and the application tests call it directly. Its contract says that the text goes on unless a dialog has disabled the main window or the text is empty, so it must not start storing anything. I keep its conditions and its result, and move only the raising into RaiseWithLastDialog, which the idle pass uses too. Its comment about ignoring the hand-off needs new wording, because the idle pass now queues its own texts.

The queue needs a home. A member of LApplicationBase would be the obvious one, but that changes a class declaration which other files include, for state that only this file uses. A file-local std::map keyed by the application object does the job, and it keeps two application objects in one test process apart. References into a std::map stay valid when other entries are added, which matters because nested idle passes hold them. The destructor erases the entry, so a later object at the same address starts clean.

The enabled flag alone does not decide everything. While one command line is being processed, a nested loop may run with the main window still enabled, and the next text would then start inside the first. A handler run by the dialog pump could also enable the main window while the system dialog is still open. A small Hold scope on the queue covers both cases. It is a counter and not a flag, because these situations can nest.

The exit question is the third case. Opening a file while the user is deciding whether to quit makes no sense, and neither does losing it if the answer is no. Receive already has a local Asking struct that resets m_askingToExit even when a handler throws. The open question now has two effects that must end together, so I replace that struct with ExitQuestion, which sets the flag and owns a Hold. The early return for a second request, the order of CloseAppEditor and CanExit, and the flag's lifetime up to the end of the function stay as they are.

After a granted exit nothing more should be processed. OnIdle already returns before the poll when IsExitRequested is true, but a command line can itself lead to an exit while others are waiting behind it. CanTakeHandOff therefore checks IsExitRequested before each one. This is a deliberate difference: today the rest of a polled batch would still be handed to a program that is ending.

Waiting texts must not outlive the run they belong to. HandOffsOfTheLoop clears the queue however the loop ends, in the same manner as IdleHookOfTheLoop removes its hook. DestroyAllWindows clears it as well, since a main window created later should not receive old requests. If there is no created main window during an idle pass, the queue is cleared, which matches today's early return in ReceiveHandOff.

Polling stays limited to count == 0, but PassOnHandOffs runs on every pass that gets beyond the exit check. A dialog may close between two passes, and a waiting file should not depend on the counter starting again. With an empty queue and no arrival the call costs a few comparisons. An empty command line is never queued, because such a start only wants the window raised, and that happens on arrival.

Raising changes slightly. Today every text of a batch raises the window before it is processed, whereas now the batch raises it once. A text that had to wait does not raise it again, because a dialog may close long after the user has moved to another program. I also considered merging identical waiting command lines, but this code cannot tell whether a repeated command line means the same request, so each one is kept.

A test should disable the main window, deliver a hand-off through the single-instance object in an idle pass, check that nothing was processed, then enable the window and expect the text exactly once on the next pass, also when that pass has count 1. Further cases are the a, b, c order with a nested pass, a refused exit question followed by processing, a granted one followed by none, and an empty text that only raises. The direct ReceiveHandOff checks should hold without change.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 #include "Application/OSWindow.h"
 #include "Application/RootWindow.h"
@@ -45,6 +47,56 @@
 
 NString ToNarrow(const WString& text) { return NString(Platform::Utf16ToUtf8(text.View()).c_str()); }
 
+// The command lines that later starts handed over and the program has not processed yet, oldest first. They wait
+// while a modal dialog has disabled the main window and while a Hold lives.
+class HandOffQueue {
+public:
+    // While one lives, the command lines wait even if the main window is enabled. Holds may nest.
+    class Hold {
+    public:
+        explicit Hold(HandOffQueue& queue) : m_queue(queue) { ++m_queue.m_holds; }
+        ~Hold() { --m_queue.m_holds; }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        HandOffQueue& m_queue;
+    };
+
+    HandOffQueue() = default;
+    HandOffQueue(const HandOffQueue&) = delete;
+    HandOffQueue& operator=(const HandOffQueue&) = delete;
+
+    // An empty command line is not kept: that start only wanted the window raised.
+    void Add(const WString& commandLine) {
+        if (!commandLine.IsEmpty()) {
+            m_commandLines.push_back(commandLine);
+        }
+    }
+    // The oldest command line, which leaves the queue; the queue must not be empty.
+    WString TakeFirst() {
+        WString first = m_commandLines.front();
+        m_commandLines.pop_front();
+        return first;
+    }
+    void Clear() { m_commandLines.clear(); }
+    bool IsEmpty() const { return m_commandLines.empty(); }
+    bool IsHeld() const { return m_holds > 0; }
+
+private:
+    std::deque<WString> m_commandLines;
+    int32_t m_holds = 0;
+};
+
+// The queues by application object. A map, as nested idle passes keep references to a queue while others are made.
+std::map<const LApplicationBase*, HandOffQueue>& HandOffQueues() {
+    static std::map<const LApplicationBase*, HandOffQueue> queues;
+    return queues;
+}
+
+// The application's queue, made on first use; the application's destructor removes it.
+HandOffQueue& HandOffsOf(const LApplicationBase* application) { return HandOffQueues()[application]; }
+
 // What the message loop puts in place for the system dialogs and message boxes shown while it runs (the pump that
 // keeps the windows going, the window they belong to) and takes away again however the loop ends, an exception
 // included: a pump left behind would run a loop that is gone.
@@ -81,6 +133,36 @@
     IdleHookOfTheLoop& operator=(const IdleHookOfTheLoop&) = delete;
 };
 
+// The command lines still waiting when the message loop ends are dropped, however it ends, an exception included:
+// one left behind would be processed by a later run that nobody handed it to.
+class HandOffsOfTheLoop {
+public:
+    explicit HandOffsOfTheLoop(HandOffQueue& queue) : m_queue(queue) {}
+    ~HandOffsOfTheLoop() { m_queue.Clear(); }
+    HandOffsOfTheLoop(const HandOffsOfTheLoop&) = delete;
+    HandOffsOfTheLoop& operator=(const HandOffsOfTheLoop&) = delete;
+
+private:
+    HandOffQueue& m_queue;
+};
+
+// Lives while the program is asked whether it may end: the flag is set, and command lines handed over wait for
+// the answer. Both end with the question, also when a handler run under its box throws: a later request must be
+// asked again, or the program could never end.
+class ExitQuestion {
+public:
+    ExitQuestion(bool& asking, HandOffQueue& handOffs) : m_asking(asking), m_handOffsWait(handOffs) {
+        m_asking = true;
+    }
+    ~ExitQuestion() { m_asking = false; }
+    ExitQuestion(const ExitQuestion&) = delete;
+    ExitQuestion& operator=(const ExitQuestion&) = delete;
+
+private:
+    bool& m_asking;
+    const HandOffQueue::Hold m_handOffsWait;
+};
+
 // The windows a pump under a dialog disabled are enabled again when it ends, also when a handler throws; a window
 // deleted meanwhile is no longer among the application's.
 class EnabledAgainAtEnd {
@@ -105,6 +187,48 @@
     std::vector<OSWindow*> m_disabled;
 };
 
+// Brings the main window to the front, restored when it is minimised.
+void RaiseWithLastDialog(OSWindow& mainWindow) {
+    OSWindow* popup = mainWindow.GetLastActivePopup();
+    if (mainWindow.IsMinimized()) {
+        mainWindow.Restore();
+    }
+    mainWindow.BringToTop();
+    // A dialog left open comes back over its owner, where the user left it.
+    if (popup != &mainWindow) {
+        popup->BringToTop();
+    }
+}
+
+// Whether a command line waits and the program can process it now.
+bool CanTakeHandOff(const LApplicationBase& application, const HandOffQueue& queue) {
+    const OSWindow* mainWindow = application.GetMainWindow();
+    return !queue.IsEmpty() && !queue.IsHeld() && !application.IsExitRequested() && mainWindow != nullptr &&
+           mainWindow->IsCreated() && mainWindow->IsWindowEnabled();
+}
+
+// The idle pass's part of the hand-offs: raises the windows when a later start has just reported (arrived), then
+// processes the waiting command lines, oldest first, for as long as the program can take them.
+void PassOnHandOffs(LApplicationBase& application, HandOffQueue& queue, bool arrived) {
+    OSWindow* mainWindow = application.GetMainWindow();
+    if (mainWindow == nullptr || !mainWindow->IsCreated()) {
+        // Without a main window there is nothing to raise and nothing to wait for.
+        queue.Clear();
+        return;
+    }
+    // Raised on arrival only: a dialog may close long after, when the user works in another program.
+    if (arrived) {
+        RaiseWithLastDialog(*mainWindow);
+    }
+    // Asked again before each one: the last may have left a dialog open or ended the program.
+    while (CanTakeHandOff(application, queue)) {
+        const WString commandLine = queue.TakeFirst();
+        // A loop nested in the processing leaves the next command line alone until this one is done.
+        const HandOffQueue::Hold oneAtATime(queue);
+        application.ProcessRemoteCommandLine(commandLine);
+    }
+}
+
 }  // namespace
 
 LApplicationBase::LApplicationBase(const RCPtr<LControlFactory>& factory,
@@ -120,6 +244,8 @@
         window->SetDestroyHook(nullptr);
     }
     DestroyAllWindows();
+    // A later application object at the same address starts with a queue of its own.
+    HandOffQueues().erase(this);
     if (m_settings) {
         m_settings->CloseAll();
     }
@@ -254,6 +380,7 @@
 
 void LApplicationBase::RunMessageLoop() {
     {
+        const HandOffsOfTheLoop handOffs(HandOffsOf(this));
         const IdleHookOfTheLoop idle([this](int32_t count) { return OnIdle(count); });
         // While a system dialog or a message box holds the thread, the program's windows still paint and its work
         // goes on.
@@ -271,6 +398,9 @@
     // The dialog is modal to the whole program: its windows refuse input as a disabled owner does, so nothing
     // typed or clicked meanwhile is kept for later.
     EnabledAgainAtEnd disabled(m_windows);
+    // Command lines handed over wait for the dialog's end, also when a handler run by this pass enables the main
+    // window again.
+    const HandOffQueue::Hold handOffsWait(HandOffsOf(this));
     for (const std::unique_ptr<OSWindow>& window : m_windows) {
         if (window->IsCreated() && window->IsWindowEnabled()) {
             disabled.Disable(*window);
@@ -287,11 +417,18 @@
     if (IsExitRequested()) {
         return false;
     }
+    HandOffQueue& handOffs = HandOffsOf(this);
+    bool arrived = false;
     if (m_singleInstance != nullptr && count == 0) {
+        // All are queued before the first is processed: what arrives in a loop nested in that processing then
+        // comes after them.
         for (const std::u16string& text : m_singleInstance->Poll()) {
-            ReceiveHandOff(WString(std::u16string_view(text)));
-        }
-    }
+            handOffs.Add(WString(std::u16string_view(text)));
+            arrived = true;
+        }
+    }
+    // Whatever the count: the dialog that kept a command line waiting may have closed since the last pass.
+    PassOnHandOffs(*this, handOffs, arrived);
     const bool worked = ProcessQueues(count == 0);
     return worked && count < 2;
 }
@@ -300,16 +437,9 @@
     if (m_mainWindow == nullptr || !m_mainWindow->IsCreated()) {
         return;
     }
-    OSWindow* popup = m_mainWindow->GetLastActivePopup();
-    if (m_mainWindow->IsMinimized()) {
-        m_mainWindow->Restore();
-    }
-    m_mainWindow->BringToTop();
-    // A dialog left open comes back over its owner, where the user left it.
-    if (popup != m_mainWindow) {
-        popup->BringToTop();
-    }
-    // A main window disabled under a modal dialog ignores the hand-off.
+    RaiseWithLastDialog(*m_mainWindow);
+    // A main window disabled under a modal dialog takes no command line, and this call does not keep it; the idle
+    // pass queues the ones it polls.
     if (m_mainWindow->IsWindowEnabled() && !commandLine.IsEmpty()) {
         ProcessRemoteCommandLine(commandLine);
     }
@@ -326,14 +456,7 @@
     if (m_askingToExit) {
         return;
     }
-    // Asked no more once the question ends, also when a handler run under its box throws: a later request must
-    // be asked again, or the program could never end.
-    struct Asking {
-        bool& flag;
-        ~Asking() { flag = false; }
-    };
-    m_askingToExit = true;
-    const Asking asking{m_askingToExit};
+    const ExitQuestion question(m_askingToExit, HandOffsOf(this));
     // The editor is asked first: its unsaved changes may keep the program open before a run is aborted.
     const bool approved = CloseAppEditor() && CanExit();
     if (!approved) {
@@ -374,6 +497,8 @@
     }
     m_mainWindow = nullptr;
     m_windows.clear();
+    // What was handed over to these windows is not for a main window made later.
+    HandOffsOf(this).Clear();
 }
 
 }  // namespace Orvo
